When the GTK app is ended from outside, by SIGTERM from a session manager, Ctrl+C in a terminal or SIGHUP at hang-up, the process dies on the spot. The services' exit steps do not run, and running worker tasks are cut off. Once the main loop is running, these three signals should end the app as closing its window does, with the full teardown and the normal success exit code. Further such signals must not interrupt that exit. A stored exit callback must still run, and a signal ignored at launch, as under nohup, must stay ignored.

The orderly end of the app lives entirely in run, after gtk_main returns. There the dialog parent is cleared, the channels close, the transport detaches, the window goes, m_services.exit_all() runs, the workers stop, and a stored m_after_exit is called last. All of it depends on the loop returning. Nothing in run deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: the kernel ends the process and the code after gtk_main never executes.

That matters because these signals are the ordinary way for a desktop session or a terminal to end a program. A service that relies on its exit step gets no chance to run it, and a task on a worker thread stops wherever it happens to be. Closing the window and logging out should not differ in what they leave behind.

The loop can already be left cleanly through request_exit, which closes the window if there is one and otherwise calls gtk_main_quit. Calling request_exit with an empty function from a signal would be the shortest route, but it assigns m_after_exit first. If an operation has already asked for an exit with a follow-up, such as a restart, the signal would erase that follow-up. I therefore separate the closing half into leave_loop, which leaves m_after_exit alone, and have both request_exit and the signal path use it.

A plain signal handler may call almost nothing safely, and certainly not GTK. GLib offers g_unix_signal_add, which notes the signal in its own handler and dispatches an ordinary callback from the main loop. That callback runs on the main thread, where closing the window is allowed, and it fits the way the rest of the app schedules its work. It needs glib-unix.h, which comes with the GLib that GTK already brings in. A small class, termination_signals, holds the source ids and removes them in stop() and in its destructor, so no source outlives the app it points to.

One end may bring more than one signal: a session manager can send SIGHUP right after SIGTERM. If the watches went away at the first signal, the second would meet the default disposition and kill the process in the middle of the teardown. So the sources stay installed until the workers have stopped, and only the first signal has an effect, because the stored callback is exchanged for an empty one before it runs. The same holds when the user closes the window and a signal arrives during the teardown: GLib takes it, and the exit steps finish.

The price is that a worker task that never ends can no longer be broken off with a second Ctrl+C, since m_workers.stop() waits for running tasks. SIGKILL still works in that case, and I prefer this to cutting off tasks that would have finished. The watches are dropped just before m_after_exit runs, so GLib has restored the default disposition by the time a restart or other follow-up takes over.

Installing a handler also overrides an inherited SIG_IGN. A program started under nohup relies on SIGHUP being ignored, and with a watch on it the app would suddenly close along with its terminal. I query the current disposition with sigaction before adding each watch and skip a signal that is already ignored. This is decided per signal, so under nohup a SIGTERM still ends the app in the orderly way.

Timing at the start needs a look too. The watches are installed in run after open_window has been posted and before gtk_main, so a signal during the earlier start-up acts as it does now. If one is dispatched before the window exists, m_window is empty and leave_loop quits the loop directly, after which the teardown runs with no window to release. If the window could not be created, run returns its error without the teardown, so I stop the watches in that branch as well; otherwise they would swallow signals while the failure is being reported.

As a concrete case, take SIGTERM sent to the app with its window open. Under the present lines the process dies from signal 15, which a shell reports as 143, and exit_all is not reached. Under the new ones the window closes, gtk_main returns, the services exit, the workers stop and run returns exit_success, which is 0. With SIGTERM followed at once by SIGHUP the result is the same, because the second callback finds nothing to call. Anything that tells a terminated app by its signal status will notice the different exit code, and that difference is intended.

A test should start the app with a service whose exit step leaves a trace, send each of the three signals in turn, and expect both the trace and exit code 0. Further cases should send two signals back to back, send SIGHUP to a process started with it ignored and expect it to keep running, and send a signal after request_exit has stored a callback and expect that callback to run. These need a real process and a display, so they probably belong with the end-to-end tests.

@@ -6,7 +6,8 @@
  * the user services. run posts open_window and enters gtk_main; the window then gets the keyed
  * bridge script, each user service's page script and the drag script, with serve_request answering
  * the scheme. After the loop, run tears down in a fixed order and then runs any stored exit
- * callback.
+ * callback. While run is active, SIGTERM, SIGINT and SIGHUP end the loop as closing the window
+ * does, except those the process was started to ignore.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -23,9 +24,12 @@
 #include "shell/gtk/system_launcher.hpp"
 #include "shell/gtk/window_service.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <optional>
+#include <utility>
 
 namespace vey::shell {
 
@@ -57,6 +61,48 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// Turns the signals that ask a program to end into one call from the main loop. Main thread only.
+class termination_signals {
+public:
+    termination_signals() = default;
+    ~termination_signals() { stop(); }
+    termination_signals(const termination_signals&) = delete;
+    termination_signals& operator=(const termination_signals&) = delete;
+
+    // `on_signal` runs at the first signal; later ones are taken without effect until stop(), so
+    // that they cannot cut the exit short.
+    void start(std::function<void()> on_signal) {
+        m_on_signal = std::move(on_signal);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that the process was started to ignore (SIGHUP under nohup) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_sources.push_back(g_unix_signal_add(number, on_dispatch, this));
+        }
+    }
+    // GLib puts the default dispositions back.
+    void stop() {
+        for (const guint source : m_sources) {
+            g_source_remove(source);
+        }
+        m_sources.clear();
+    }
+
+private:
+    static gboolean on_dispatch(gpointer self) {
+        auto* signals = static_cast<termination_signals*>(self);
+        if (const auto notify = std::exchange(signals->m_on_signal, nullptr)) {
+            notify();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_on_signal;
+    std::vector<guint> m_sources;
+};
+
 class gtk_app final : public shell_app, public bridge::service_host, public bridge::app_exit {
 public:
     // Members initialise in declaration order: m_bridge takes the builder's key and
@@ -92,18 +138,21 @@
 
     // app_exit
     void request_exit(std::function<void()> after) override {
-        // Stored and run only after gtk_main returns in run, after teardown; with a window,
-        // closing it triggers the on_closed callback that quits the loop, otherwise the loop quits
-        // at once.
+        // Stored and run only after gtk_main returns in run, after teardown.
         m_after_exit = std::move(after);
+        leave_loop();
+    }
+
+private:
+    // With a window, closing it triggers the on_closed callback that quits the loop, otherwise the
+    // loop quits at once. A stored exit callback is kept.
+    void leave_loop() {
         if (m_window) {
             m_window->close();
         } else {
             gtk_main_quit();
         }
     }
-
-private:
     static void serve(WebKitURISchemeRequest* request, gpointer self);
     void serve_request(WebKitURISchemeRequest* request);
     void open_window();
@@ -123,6 +172,7 @@
     std::unique_ptr<app_window> m_window;
     std::function<void()> m_after_exit;
     std::optional<std::string> m_setup_error;
+    termination_signals m_signals;
 };
 
 result<void> gtk_app::build() {
@@ -225,18 +275,22 @@
     // Posted rather than called, so the window is created as the loop's first task inside
     // gtk_main.
     post_to_main_loop([this] { open_window(); });
+    m_signals.start([this] { leave_loop(); });
     gtk_main();
     if (m_setup_error) {
+        m_signals.stop();
         return error{*m_setup_error};
     }
     // Teardown order: dialog parent cleared, channels closed so queued deliveries drop, transport
-    // detached, window destroyed, services exited, workers stopped, then the exit callback.
+    // detached, window destroyed, services exited, workers stopped, termination signals given back
+    // their default effect, then the exit callback.
     m_dialogs.set_parent(nullptr);
     m_channels->close();
     m_transport.detach();
     m_window.reset();
     m_services.exit_all();
     m_workers.stop();
+    m_signals.stop();
     if (m_after_exit) {
         m_after_exit();
     }
